The functions that encode, decode, read and write PNG bytes and files repeat their failure handling by hand. Each failing branch fills in the optional error text itself, and the decoder and the atomic writer repeat their cleanup in two branches each. The background encode job sets its success flag in several nested branches, so its outcome is hard to follow. A new failure case can easily miss one of these steps. Please remove the repetition and make the success path readable. Results, error texts and the files left on disk must stay as they are.

The failing branches in these functions nearly all have the same shape: test `error` for null, assign a text, then return false. `WriteBytes` does it twice, `ReadBytes` does it twice, `WriteFileAtomic` does it for the folder and for the rename, and `DecodePng` does it for both libpng calls. `EncodePng` has a variant that folds the null test into the condition. None of these branches is wrong today, but the rule that `error` may be null is restated in every one of them.

The cleanup is where the repetition matters more. `DecodePng` calls `png_image_free(&img)` in each failing branch, and `WriteFileAtomic` calls `fs::remove(part, ec)` in each of its two late failures. Whoever adds a third failure between those steps has to remember the error text, the cleanup and the return. Forgetting the cleanup would not show up in the return value, so a simple test would not catch it.

For the reporting I want one small template, `ReportFailure`, which takes the `error` pointer and the parts of the text, joins them with `eng::Str` if the pointer is set, and returns false. Because it returns false, a failing branch becomes a single return statement. `eng::Str` already builds most of these texts, so the joined result is the same as before, and the two texts in `DecodePng` that use `std::string` concatenation come out identical as well.

I prefer a variadic helper to one that takes a finished `std::string`. With a finished string, every call site would have to wrap its parts in `eng::Str` again, and the text would be built even for a caller that passes null. With the variadic form the joining still happens only when someone wants the text. The arguments themselves are now evaluated in either case, for example `std::strerror(errno)` or `ec.message()`. That happens only on a failure path, and it has no effect that a caller can observe.

The timing of `errno` deserves a check, since a helper call could in principle disturb it. In `WriteBytes` and `ReadBytes` the failed `fopen` is followed directly by the null test on `f`, and `std::strerror(errno)` is evaluated as an argument before `ReportFailure` runs. The stream work inside `eng::Str` therefore cannot change the value that is reported. Reading a missing file `none.png` gives `none.png: ` followed by the system's text for the missing file, under the present lines and under the new ones.

For `DecodePng` I tie the `png_image` to a small struct, `PngRead`, whose constructor zeroes it and sets the version and whose destructor calls `png_image_free`. A `goto` or a shared cleanup block at the end would also remove the duplicate call, but it would fit badly with the vector that is declared between the two libpng calls. A `std::unique_ptr` with `png_image_free` as its deleter would work too, yet it would leave the zeroing and the version as separate statements. The struct keeps the whole lifetime in one place.

Two details of that destructor need care. The failure text reads `img.message`, and the return expression is evaluated before locals are destroyed, so the message is copied while the struct is still alive. On success the destructor now calls `png_image_free` where the present code makes no such call. That is safe, because a finished read has already released libpng's own data and the free function does nothing when there is none left. As a side benefit, the data is also released if allocating the pixel buffer throws.

The empty input can then be handled before libpng is involved at all. Today an empty vector enters the same branch as a refused header, and a conditional expression inside that branch sorts out which text applies. With zero bytes the present lines set `empty file`, free an image that was never opened and return false. The new lines set `empty file` and return false at the top. With the four bytes 1, 2, 3, 4 both versions reach `png_image_begin_read_from_memory`, which refuses them, and both report `not a PNG: ` followed by libpng's message.

In `WriteFileAtomic` I use a local flag, `placed`, rather than another guard type. It starts as the result of `WriteBytes`, and the rename runs only if that succeeded. If the rename fails, `ReportFailure` sets the text and the flag becomes false. A single `fs::remove(part, ec)` at the end then serves both failures. A scope guard for the side file would need to be disarmed after a successful rename, which is more machinery than two sequential steps justify.

The order inside the rename failure has to survive, because `fs::remove` overwrites `ec`. Suppose the target `out` is an existing folder with files in it. The side file is written, the rename fails, and the present code stores `out: ` plus the message and then removes the side file. In the new form the message is still built from `ec` before the shared removal runs, so the caller gets the same text and no `.part` file stays behind. I keep a comment about this order at the rename, since it is less obvious once the removal sits further down.

`Task::Run` has a different kind of repetition. Its chain of `else if` branches assigns `r.ok` in four places, once from the combined result of the read-back and the decode. The final failure, when `WriteFileAtomic` returns false, assigns nothing and relies on the default value of `ok`. I would move the chain into a member, `Make`, which returns whether the job succeeded, and let `Run` store that value once. Each step then leaves early when it fails, and the steps read in the order in which they happen.

Take a job with a path and `verify` set whose file is written but does not decode. Today `r.path` is set, `r.ok` is first true and then overwritten with false, and `r.error` holds the decoder's text. With `Make`, `r->path` is assigned right after the write, and the function returns the false result of the decode, so the caller sees the same three fields. A job with an empty path still moves the encoded bytes into `png` and leaves `path` empty. `Run` still drops the image before it calls `Finish`.

No signature changes, so the callers are unaffected. The browser build's file worker, for example, passes `&r.error` to `WriteFileAtomic` and `ReadBytes` and uses their boolean results, and both remain as they are. The helper and the guard struct go into unnamed namespaces, because nothing outside these functions needs them.

The existing checks already cover part of this, such as the write to `/dev/full` and the encoding of an empty picture. A test for this work should pin what the restructuring could break: a null `error` on a failing read, the exact `empty file` text, and a rename onto a non-empty folder that returns false and leaves no side file. For the job, a verified write should report its path and `ok`, and a job whose folder cannot be made should report `ok` as false with an error text.

@@ -24,6 +24,18 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the parts of `why` into `*error`, if the caller gave one. Always returns false, so a
+// failing function can report and leave in one statement.
+template <class... A>
+bool ReportFailure(std::string* error, const A&... why) {
+  if (error) *error = eng::Str(why...);
+  return false;
+}
+
+}  // namespace
 
 // ---- PNG ----
 
@@ -164,30 +176,41 @@
 bool EncodePng(const eng::PixelImage& image, std::vector<uint8_t>* png, std::string* error) {
   PngSlicedEncoder encoder(image, png);
   encoder.Step(image.height);
-  if (!encoder.ok() && error) *error = encoder.error();
-  return encoder.ok();
-}
+  return encoder.ok() || ReportFailure(error, encoder.error());
+}
+
+namespace {
+
+// One read through libpng's png_image calls. The destructor frees what libpng still holds,
+// however the read ended; after a finished read nothing is left and the free does nothing.
+struct PngRead {
+  png_image img;
+
+  PngRead() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~PngRead() { png_image_free(&img); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+}  // namespace
 
 // The first libpng call reads the header and gives the size, the second decodes all rows into a
 // buffer of that size. `*image` is touched only after both succeed.
 bool DecodePng(const std::vector<uint8_t>& bytes, eng::PixelImage* image, std::string* error) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (bytes.empty() || !png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-    if (error) *error = bytes.empty() ? "empty file" : std::string("not a PNG: ") + img.message;
-    png_image_free(&img);
-    return false;
-  }
+  if (bytes.empty()) return ReportFailure(error, "empty file");
+  PngRead state;
+  png_image& img = state.img;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+    return ReportFailure(error, "not a PNG: ", img.message);
   // Asking for RGBA makes libpng convert the file's own layout to four 8-bit channels, so a 2 x 3
   // picture takes 24 bytes.
   img.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
-    if (error) *error = std::string("damaged PNG: ") + img.message;
-    png_image_free(&img);
-    return false;
-  }
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+    return ReportFailure(error, "damaged PNG: ", img.message);
   image->width = static_cast<int>(img.width);
   image->height = static_cast<int>(img.height);
   image->rgba = std::move(px);
@@ -198,10 +221,7 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = eng::Str(path, ": ", std::strerror(errno));
-    return false;
-  }
+  if (!f) return ReportFailure(error, path, ": ", std::strerror(errno));
   // An empty vector may have a null data pointer, so fwrite is skipped; the open has already cut
   // the file to nothing.
   size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -209,10 +229,7 @@
   // Buffered data reaches the disk at the flush and the close: both can fail too.
   if (std::fflush(f) != 0 && !writeErr) writeErr = errno;
   if (std::fclose(f) != 0 && !writeErr) writeErr = errno;
-  if (writeErr) {
-    if (error) *error = eng::Str(path, ": ", std::strerror(writeErr));
-    return false;
-  }
+  if (writeErr) return ReportFailure(error, path, ": ", std::strerror(writeErr));
   return true;
 }
 
@@ -224,12 +241,9 @@
     fs::create_directories(target.parent_path(), ec);
     // The second test looks at the folder itself, so a parent that is no folder is refused even
     // without an error code.
-    if (ec || !fs::is_directory(target.parent_path())) {
-      if (error)
-        *error = eng::Str(target.parent_path().string(), ": cannot make the folder",
-                          ec ? ": " + ec.message() : std::string());
-      return false;
-    }
+    if (ec || !fs::is_directory(target.parent_path()))
+      return ReportFailure(error, target.parent_path().string(), ": cannot make the folder",
+                           ec ? ": " + ec.message() : std::string());
   }
   // Its own side file per write: two captures of the same second may be in flight at once.
   static std::atomic<unsigned> serial{0};
@@ -237,26 +251,19 @@
   // programs apart, the counter threads, and being beside the target spares the rename a move
   // between folders.
   std::string part = eng::Str(path, ".", ::getpid(), "-", ++serial, ".part");
-  if (!WriteBytes(part, bytes, error)) {
-    fs::remove(part, ec);
-    return false;
-  }
-  fs::rename(part, target, ec);
-  if (ec) {
-    // The message is read before the cleanup, which overwrites `ec`.
-    if (error) *error = eng::Str(path, ": ", ec.message());
-    fs::remove(part, ec);
-    return false;
-  }
-  return true;
+  bool placed = WriteBytes(part, bytes, error);
+  if (placed) {
+    fs::rename(part, target, ec);
+    // The message is read here, before the cleanup below overwrites `ec`.
+    if (ec) placed = ReportFailure(error, path, ": ", ec.message());
+  }
+  if (!placed) fs::remove(part, ec);
+  return placed;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = eng::Str(path, ": ", std::strerror(errno));
-    return false;
-  }
+  if (!f) return ReportFailure(error, path, ": ", std::strerror(errno));
   // Cleared only once the file is open, so a failed open leaves the caller's bytes alone. After a
   // read error they hold the part read so far.
   bytes->clear();
@@ -267,10 +274,7 @@
   // before the close.
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  if (bad) {
-    if (error) *error = eng::Str(path, ": read error");
-    return false;
-  }
+  if (bad) return ReportFailure(error, path, ": read error");
   return true;
 }
 
@@ -296,25 +300,27 @@
   // alone.
   void Run() {
     eng::PngResult r;
-    std::vector<uint8_t> png;
-    if (!plat::EncodePng(image, &png, &r.error)) {
-      r.ok = false;
-    } else if (path.empty()) {
-      r.png = std::move(png);
-      r.ok = true;
-    } else if (WriteFileAtomic(path, png, &r.error)) {
-      r.path = path;
-      r.ok = true;
-      if (verify) {
-        // Checks the file as read back, not the bytes in memory. The decoded pixels are dropped;
-        // only success counts.
-        std::vector<uint8_t> back;
-        eng::PixelImage decoded;
-        r.ok = ReadBytes(path, &back, &r.error) && plat::DecodePng(back, &decoded, &r.error);
-      }
-    }
+    r.ok = Make(&r);
     image = {};  // the grab is no longer needed
     Finish(std::move(r));
+  }
+  // Encodes, writes and verifies as far as the job asks, and returns whether all of that worked.
+  // Fills in everything of `*r` but `ok`, which is the caller's to set from the return value.
+  bool Make(eng::PngResult* r) const {
+    std::vector<uint8_t> png;
+    if (!plat::EncodePng(image, &png, &r->error)) return false;
+    if (path.empty()) {
+      r->png = std::move(png);
+      return true;
+    }
+    if (!WriteFileAtomic(path, png, &r->error)) return false;
+    r->path = path;
+    if (!verify) return true;
+    // Checks the file as read back, not the bytes in memory. The decoded pixels are dropped;
+    // only success counts.
+    std::vector<uint8_t> back;
+    eng::PixelImage decoded;
+    return ReadBytes(path, &back, &r->error) && plat::DecodePng(back, &decoded, &r->error);
   }
   // Result and flag change under one lock, so a waiter that sees `finished` also sees the whole
   // result.
